Publishing a release is split between two functions. publishApiTree has to create the installer folder before it calls publishRelease, and publishRelease repeats the same key, base URL and tree arguments for its two installers. Make publishRelease responsible for its own folder and state the shared arguments once, so that a later change to release publishing has one home. The published tree, records and errors must stay the same.

Today publishRelease only works if its caller has prepared the tree. publishApiTree checks manifest.release, calls makeDirectory for "installer", and only then calls publishRelease. Nothing in the signature of publishRelease states that precondition; only a comment in publishApiTree mentions that the folder goes with the release. Inside publishRelease, the calls for release.installer and release.linuxInstaller both pass release.signingKey, baseUrl and tree, so the one thing that differs, the source path, is buried among arguments that must stay identical.

I want publishRelease to create the folder as its first step, and to bind the three shared arguments in a small local lambda that takes only the source path. The rule that both installers are signed with the same key then holds by construction, instead of by two argument lists that happen to agree. In publishApiTree the release branch shrinks to a single insert into versions, and its comment needs to describe only the publishing order. The remark about when the folder exists moves to publishRelease, where it is now decided.

Creating the folder inside publishInstaller looks tempting, but it would be wrong. makeDirectory throws when QDir::mkdir returns false, and mkdir returns false for a folder that already exists, so a release with a Linux installer would fail on its second call. Once per release is the right place. makeDirectory is currently defined below publishRelease, so it has to move above it. I prefer that to a forward declaration, because the function is five lines long and depends on nothing else in the file. Its body and its ": cannot be created" message stay as they are.

Take a release with version "1.4", installer "/in/Setup.exe" and an empty linuxInstaller. Under the present lines the folder is made, and the record holds "version" and "installer", with no "linux-installer" key. Under the new lines the same folder is made just before the same record is built. If linuxInstaller is "/in/setup.run", the record also gains "linux-installer" in both versions, signed with the same release.signingKey. If the manifest has no release, neither version calls publishRelease, so no installer folder appears and versions gets no release entry. The order of work is also unchanged: the mod loader comes first, then the folder, the installers and the catalogue, so a failure shows up at the same point with the same text.

The signature of publishApiTree is untouched, so the call in main.cpp is unaffected. A test should pin down three manifests: one without a release, where the tree has no installer folder; one with only the Windows installer, where "linux-installer" is absent; and one with both installers, where each has its own url and signature. The last case matters most, because it would catch the folder being created once per installer. Such cases may already exist, which still has to be checked.

@@ -137,16 +137,25 @@
             {QStringLiteral("signature"), installerSignature(installer, signingKey)}};
 }
 
+void makeDirectory(const QDir &tree, const QString &name)
+{
+    if (!tree.mkdir(name))
+        throw PublishError(tree.filePath(name) + QStringLiteral(": cannot be created"));
+}
+
+// Makes the installer folder itself, so the tree has one only with a release.
 QJsonObject publishRelease(const ReleaseSource &release, const QString &baseUrl, const QDir &tree)
 {
+    makeDirectory(tree, QStringLiteral("installer"));
     // Both installers are signed with the same key; the Linux one is added only when the manifest
     // names one.
+    const auto publish = [&](const QString &source) {
+        return publishInstaller(source, release.signingKey, baseUrl, tree);
+    };
     QJsonObject record {{QStringLiteral("version"), release.version},
-                        {QStringLiteral("installer"),
-                         publishInstaller(release.installer, release.signingKey, baseUrl, tree)}};
+                        {QStringLiteral("installer"), publish(release.installer)}};
     if (!release.linuxInstaller.isEmpty())
-        record.insert(QStringLiteral("linux-installer"),
-                      publishInstaller(release.linuxInstaller, release.signingKey, baseUrl, tree));
+        record.insert(QStringLiteral("linux-installer"), publish(release.linuxInstaller));
     return record;
 }
 
@@ -179,12 +188,6 @@
     for (QString &name : archives)
         name.prepend(QStringLiteral("mods/"));
     return archives;
-}
-
-void makeDirectory(const QDir &tree, const QString &name)
-{
-    if (!tree.mkdir(name))
-        throw PublishError(tree.filePath(name) + QStringLiteral(": cannot be created"));
 }
 
 void makeWorldReadable(const QString &root)
@@ -238,14 +241,11 @@
     makeDirectory(tree, QStringLiteral("mods"));
 
     QJsonObject versions;
-    // The mod loader is published first, then the release, then the catalogue; the installer
-    // folder exists only with a release.
+    // The mod loader is published first, then the release, then the catalogue.
     versions.insert(modLoaderId, publishModLoader(manifest.modLoader, tree));
-    if (manifest.release) {
-        makeDirectory(tree, QStringLiteral("installer"));
+    if (manifest.release)
         versions.insert(QStringLiteral("kavra-vodavi"),
                         publishRelease(*manifest.release, baseUrl, tree));
-    }
     const QJsonArray catalogue = publishCatalogue(manifest.categories, tree);
 
     writeDocument(tree.filePath(QStringLiteral("api/core-versions")), QJsonDocument(versions));
